The pixel reduction tests only ever reduce a spectrum that sits in a data bank. Reducing from a separate buffer or from displayed values computed beforehand is not tested, nor is refreshing the band values on its own. A fault in any of these could go unnoticed. Please extend the tests so that both other ways are held to the same columns and bin count as the bank, respect the end of the target, ignore invalid plots and leave band values alone. Values that stop short of the plotted range should also be covered. Keep every existing check.

The fixture's Reduce helper calls ReduceToPixels with a bank number, and the checks are built on that one route. PixelReduction.h declares three more functions: an overload of ReduceToPixels that takes a span of ComplexValue, ReduceValuesToPixels, which takes displayed values, and RefreshBandValues. None of them is called in these tests. The header describes the first two as "the same" reduction from another source, and that is a promise the tests can check directly.

The gap matters because the routes can drift apart without any failure here. The bank route, the buffer route and the values route probably share most of their work, but that is an assumption about the implementation. If the buffer overload started one element off, or if the values route mishandled the "Draw" mode, the present checks on pixels would still pass, since they only look at what the bank route wrote.

The cheapest strong check is agreement. After a test has reduced bank 0 and compared the result with hand-computed columns, I can repeat the reduction from a copy of that bank and from its displayed values, then require the same output. This reuses the scenarios that already exist: bar and draw on a linear axis, a zoom to 100..108 Hz, signed magnitudes, decibels and a logarithmic axis. I put this in a fixture helper, ExpectOtherEntriesAgree, so each scenario needs one extra call.

I considered turning the whole suite into a parameterised one that runs every test once per route. That does not fit well, because some cases belong to the bank alone: bank numbers 5 and -1 mean nothing to a buffer, and the band refresh is a documented side effect of the bank route only. Putting the comparison inside Reduce itself fails for the same reason, as Reduce(2, 5) would make the helper index DataBank out of range. A separate helper called after a valid reduction avoids both problems.

The displayed values have to be the ones that the program itself would draw. BinDisplayKernel is declared for exactly this purpose and is built from the kind, the view and the FFT length, so a small DisplayedValues helper applies it to each element of a bank. I take the length from FFTLength() instead of writing 4096 again, which keeps the helper tied to the settings that the fixture chooses. Two includes make the dependency on these declarations explicit.

The two comparisons need different tolerances. A buffer copied from the bank holds identical bins, so its pixels should match exactly, and I compare the two vectors with EXPECT_EQ. For displayed values I allow 1e-7. The kernel may take a decibel logarithm in double precision, and I do not want the test to depend on which precision the bank route uses. The existing decibel check already accepts 1e-7 around -30. The bin count must be equal in both cases.

Each comparison target starts filled with Sentinel and has the size of pixels. This means that agreement also covers the columns that must stay untouched. In the linear case column R + 3 holds 7 after the bank reduction, so the other two results must hold 7 there as well. In the logarithmic case the same applies to column 0 and to column R + 1.

Agreement alone has a blind spot. The helper copies bank 0, so an overload that ignored its argument and read bank 0 would still agree. I therefore add a case in which the banks stay silent and only the argument carries data. With 0.25 shown at element 11 of a buffer, the 10 Hz bin must appear in columns 59 to 62, column 60 must hold 0.25 and the bin count must be 2. The same element set to -0.5 in a vector of values must then fill the same four columns with -0.5, which also shows that the second call really rewrote the pixels.

The outsideValue parameter exists only on the values route, so it needs its own case. I pass 31 values of 0.25 and an outside value of -0.5. Element k holds k - 1 Hz, so the last value, element 30, stands for 29 Hz. At two columns per hertz from column 40, that is column 98. Column 60 must therefore show 0.25 and column 120, at 40 Hz, must show -0.5. Today nothing here would notice if those right-hand columns showed 0 instead.

I leave a few columns out of that check on purpose. Neighbouring columns share bins, so the columns around 98 can contain both inside and outside elements. The first column may look below element 0. Checking 42 to 96 and 102 to R gives a clear expectation without fixing the rounding at the seam, which is not the subject of this case. The opposite sign of the outside value makes a mix-up easy to see.

The target limit is a memory-safety promise, so each route should have to keep it. The present test gives the bank route a span of 100 elements inside a backing vector of 200, and checks zeros left of the plot, 0.25 at column 60 and an untouched second half. I keep those checks as they are and run them for each of the three routes with a fresh backing vector. SCOPED_TRACE names the route, since three identical failure messages would otherwise be hard to tell apart.

Invalid plots get the same treatment. A plot from column 100 to column 100 and a logarithmic axis that starts at 0 Hz must change nothing, and the final loop over pixels already checks this against Sentinel. Calling the buffer and values routes on the same pixels and the same binsPerPixel before that loop lets the existing assertions judge them too. The displayed values are computed while the view is still valid, although for an empty bank they are all 0 in any case.

The band values need the opposite check, namely that the two other routes do not refresh them. Once DataBank[4][100] holds energy, a bank reduction with kind 4 fills the bands of bank 1, so just before it I run the buffer and the values routes with that same spectrum and require both band tables to remain 0. The comparison is only meaningful at this point, because with an empty bank 4 even the bank route leaves the bands alone.

RefreshBandValues can then be tested against what the bank route has just produced. I store third-octave band 30 and octave band 10 of bank 1, set both to 0, call RefreshBandValues(4, 4, view) and expect the stored numbers back. Exact equality is reasonable, because the inputs do not change between the two computations and the header says that this function provides the values which the bank reduction recomputes. I compare only the two bands that the test already knows to be above 0, so the check cannot pass on empty bands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "core/scales/AxisMapping.h"
+#include "core/scales/BinDisplayValue.h"
 #include "core/scales/PixelReduction.h"
+#include "core/shared/SettingsStore.h"
 #include "tests/core/scales/ScalesFixture.h"
 
 namespace velquor::test {
@@ -37,6 +39,28 @@
     }
     void Reduce(int kind = 2, int bank = 0) { ReduceToPixels(kind, view, bank, pixels, binsPerPixel, L, R); }
 
+    // The displayed value of every element of a bank, as ReduceValuesToPixels takes them.
+    std::vector<Extended> DisplayedValues(int kind = 2, int bank = 0) const {
+        const BinDisplayKernel display(kind, view, FFTLength());
+        std::vector<Extended> values;
+        values.reserve(DataBank[bank].size());
+        for (const ComplexValue& bin : DataBank[bank]) values.push_back(display(bin));
+        return values;
+    }
+    // Repeats the last Reduce() from a buffer and from displayed values: same columns, same bin count.
+    void ExpectOtherEntriesAgree() const {
+        const std::vector<ComplexValue> bins(DataBank[0].begin(), DataBank[0].end());
+        std::vector<Extended> fromBuffer(pixels.size(), Sentinel), fromValues(pixels.size(), Sentinel);
+        Extended bufferBins = -1, valuesBins = -1;
+        ReduceToPixels(2, view, bins, fromBuffer, bufferBins, L, R);
+        ReduceValuesToPixels(view, DisplayedValues(), 0, fromValues, valuesBins, L, R);
+        EXPECT_EQ(fromBuffer, pixels);
+        EXPECT_EQ(bufferBins, binsPerPixel);
+        EXPECT_EQ(valuesBins, binsPerPixel);
+        for (int x = 0; x < static_cast<int>(pixels.size()); ++x)
+            ASSERT_NEAR(static_cast<double>(fromValues[x]), static_cast<double>(pixels[x]), 1e-7) << x;
+    }
+
     static constexpr int L = 40, R = 140;
     Spectrum_ViewState view;
     static constexpr Extended Sentinel = 7.0L;
@@ -53,11 +77,13 @@
     EXPECT_EQ(binsPerPixel, 2);
     for (int x = 0; x <= R + 2; ++x) ASSERT_NE(pixels[x], 7.0L) << x;  // the whole output range is written
     EXPECT_EQ(pixels[R + 3], 7.0L);
+    ExpectOtherEntriesAgree();
 
     view.DrawingMode = DrawingModeDraw;
     Reduce();
     // Bins land on every second column (x = 40 + 2k); the others carry no value.
     EXPECT_EQ(NonZeroColumns(), (std::set<int>{60, 62}));
+    ExpectOtherEntriesAgree();
 }
 
 TEST_F(PixelReduction, DrawKeepsTheColumnOfEachBinFrequencyFromTheFirstBinOfTheRange) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(NonZeroColumns(), binColumns);
     EXPECT_NEAR(static_cast<double>(pixels[L]), 1.01, 1e-12);  // 100 Hz, element 101, at the left edge
     EXPECT_NEAR(static_cast<double>(pixels[R]), 1.09, 1e-12);  // 108 Hz at the right edge
+    ExpectOtherEntriesAgree();
 }
 
 TEST_F(PixelReduction, ColumnTakesLargestMagnitudeWithSignOrLargestDecibels) {
@@ -79,6 +106,7 @@
     DataBank[0][22].Re = RealPartFor(2e-3L);
     Reduce();
     EXPECT_NEAR(static_cast<double>(pixels[81]), -3e-3, 1e-15);
+    ExpectOtherEntriesAgree();
 
     // dB: -40 dB and -30 dB; the larger value wins although it is the smaller magnitude.
     DataBank[0][21] = {0.01 * 4096 / 2, 0};
@@ -88,6 +116,7 @@
     view.YMode = YModeDb;
     Reduce();
     EXPECT_NEAR(static_cast<double>(pixels[81]), -30.0, 1e-7);  // the program's 10-digit log factor
+    ExpectOtherEntriesAgree();
 }
 
 TEST_F(PixelReduction, LogarithmicAxisPlacesABinAtItsColumn) {
@@ -102,24 +131,65 @@
     for (int x : NonZeroColumns()) EXPECT_TRUE(x >= 89 && x <= 92) << x;
     EXPECT_EQ(pixels[0], 7.0L);  // the log axis writes columns 1..W+L only
     EXPECT_EQ(pixels[R + 1], 7.0L);
+    ExpectOtherEntriesAgree();
 }
 
 TEST_F(PixelReduction, NeverWritesPastTheTargetAndZeroesLeftOfThePlot) {
     DataBank[0][11].Re = RealPartFor(0.25L);
     Reduce();  // warm-up with the full-size target
-    std::vector<Extended> backing(200, 7.0L);
-    std::span<Extended> target(backing.data(), 100);
-    ReduceToPixels(2, view, 0, target, binsPerPixel, L, R);
-    for (int x = 0; x < L; ++x) EXPECT_EQ(backing[x], 0) << x;
-    EXPECT_NEAR(static_cast<double>(backing[60]), 0.25, 1e-15);
-    for (int x = 100; x < 200; ++x) ASSERT_EQ(backing[x], 7.0L) << x;
+    const auto expectWithinTarget = [](const char* source, auto reduce) {
+        SCOPED_TRACE(source);
+        std::vector<Extended> backing(200, 7.0L);
+        reduce(std::span<Extended>(backing.data(), 100));
+        for (int x = 0; x < L; ++x) EXPECT_EQ(backing[x], 0) << x;
+        EXPECT_NEAR(static_cast<double>(backing[60]), 0.25, 1e-15);
+        for (int x = 100; x < 200; ++x) ASSERT_EQ(backing[x], 7.0L) << x;
+    };
+    expectWithinTarget("bank", [&](std::span<Extended> target) {
+        ReduceToPixels(2, view, 0, target, binsPerPixel, L, R);
+    });
+    expectWithinTarget("buffer", [&](std::span<Extended> target) {
+        ReduceToPixels(2, view, DataBank[0], target, binsPerPixel, L, R);
+    });
+    expectWithinTarget("values", [&](std::span<Extended> target) {
+        ReduceValuesToPixels(view, DisplayedValues(), 0, target, binsPerPixel, L, R);
+    });
+}
+
+TEST_F(PixelReduction, BufferAndValuesAreReadInsteadOfABank) {
+    // Every bank stays silent, so the 10 Hz bin can only come from the argument.
+    std::vector<ComplexValue> bins(DataBankElements);
+    bins[11].Re = RealPartFor(0.25L);
+    ReduceToPixels(2, view, bins, pixels, binsPerPixel, L, R);
+    EXPECT_EQ(NonZeroColumns(), (std::set<int>{59, 60, 61, 62}));
+    EXPECT_NEAR(static_cast<double>(pixels[60]), 0.25, 1e-15);
+    EXPECT_EQ(binsPerPixel, 2);
+
+    std::vector<Extended> values(DataBankElements, 0.0L);
+    values[11] = -0.5L;
+    ReduceValuesToPixels(view, values, 0, pixels, binsPerPixel, L, R);
+    EXPECT_EQ(NonZeroColumns(), (std::set<int>{59, 60, 61, 62}));
+    for (int x : NonZeroColumns()) EXPECT_EQ(pixels[x], -0.5L) << x;
+}
+
+TEST_F(PixelReduction, ElementsBeyondTheValuesTakeTheOutsideValue) {
+    // Elements 0..30 end at 29 Hz, column 98; the plot goes on to 50 Hz.
+    const std::vector<Extended> values(31, 0.25L);
+    ReduceValuesToPixels(view, values, -0.5L, pixels, binsPerPixel, L, R);
+    for (int x = L + 2; x <= 96; ++x) EXPECT_EQ(pixels[x], 0.25L) << x;
+    for (int x = 102; x <= R; ++x) EXPECT_EQ(pixels[x], -0.5L) << x;
 }
 
 TEST_F(PixelReduction, InvalidInputsChangeNothing) {
+    const std::vector<Extended> values = DisplayedValues();
     Reduce(2, 5);
     Reduce(2, -1);
     ReduceToPixels(2, view, 0, pixels, binsPerPixel, 100, 100);
+    ReduceToPixels(2, view, DataBank[0], pixels, binsPerPixel, 100, 100);
+    ReduceValuesToPixels(view, values, 0, pixels, binsPerPixel, 100, 100);
     view.XAxis = XAxisLogarithmic;  // log axis from 0 Hz
+    ReduceToPixels(2, view, DataBank[0], pixels, binsPerPixel, L, R);
+    ReduceValuesToPixels(view, values, 0, pixels, binsPerPixel, L, R);
     Reduce();
     for (Extended v : pixels) ASSERT_EQ(v, Sentinel);
     EXPECT_EQ(binsPerPixel, -1);
@@ -140,10 +210,25 @@
     EXPECT_EQ(ThirdOctaveBandValues[1][30], 0);
 
     DataBank[4][100] = {1, 0};
+    // The same spectrum from a buffer or as displayed values leaves the bands alone.
+    ReduceToPixels(4, view, DataBank[4], pixels, binsPerPixel, L, R);
+    ReduceValuesToPixels(view, DisplayedValues(4, 4), 0, pixels, binsPerPixel, L, R);
+    EXPECT_EQ(ThirdOctaveBandValues[1][30], 0);
+    EXPECT_EQ(OctaveBandValues[1][10], 0);
+
     Reduce(4, 4);
     EXPECT_GT(ThirdOctaveBandValues[1][30], 0);
     EXPECT_GT(OctaveBandValues[1][10], 0);
     EXPECT_EQ(ThirdOctaveBandValues[4][30], 0);
+
+    // RefreshBandValues on its own gives the same bands again.
+    const Extended thirdOctave = ThirdOctaveBandValues[1][30];
+    const Extended octave = OctaveBandValues[1][10];
+    ThirdOctaveBandValues[1][30] = 0;
+    OctaveBandValues[1][10] = 0;
+    RefreshBandValues(4, 4, view);
+    EXPECT_EQ(ThirdOctaveBandValues[1][30], thirdOctave);
+    EXPECT_EQ(OctaveBandValues[1][10], octave);
 }
 
 }  // namespace
